The code that reads and builds XML for held text boxes is harder to follow than the XML itself. Searches run through callbacks that set captured variables and keep walking after a match. The borders, layout, cell margins and grid column of the holding table are each filled in over several statements, so their shape has to be pieced together. Resetting a paragraph's indent looks up the same property twice. Please make these parts state directly what they look for and what they write. The resulting documents must stay exactly as they are now.

The code I want to clean up does two things with XML: it searches an object for certain elements, and it assembles the properties of the table that holds the box. Both are correct today. The difficulty is that both are written as a series of mutations of local variables, so I have to run the statements in my head to learn a fact that could be stated in one expression.

The searches show it first. holdsTextBox starts with found set to false and passes forEach a lambda that ors two name comparisons into it. drawingWidth does the same with a pointer, inlined, which the lambda assigns only while it is still null. The guard !inlined is what makes the result the first match, and it is easy to miss. Neither lambda can end the walk, so forEach visits every remaining element after the answer is known.

What both functions really ask for is the first element of a given name, searching parents before their children. I therefore add a small recursive function, firstNamed, that returns a pointer to that element or null. drawingWidth then becomes a single initialisation of inlined, and holdsTextBox asks whether either wps:txbx or v:textbox is found. The code that reads wp:extent from inlined does not have to change.

The order of the search matters for drawingWidth, because alternate content may hold more than one drawing and the comment promises the first one offered. forEach visits the element itself, then each child with its descendants, in order. firstNamed compares the element itself and then recurses into the children in the same order, so it finds the same wp:inline. The root is included in both versions, so an object that is itself the element asked for still matches.

There is one small difference in traversal. forEach skips text nodes, while firstNamed enters them. A text node is an XmlElement with an empty name that holds only text, so it never equals a name such as wp:inline and has no children to descend into. I see no need for an extra isText check, since it could not change the result.

Take an mc:AlternateContent whose choice holds a wp:inline with a wps:txbx inside, and whose fallback holds a v:textbox. Under the present lines, found becomes true at the wps:txbx and the walk still goes through the whole fallback. Under the new lines, the first search returns at the wps:txbx and the second search is never made, because || short-circuits. Both versions return true.

The opposite case costs slightly more. An object with neither element is now searched twice, once per name, where the old lambda compared both names in one pass. I accept that, because these are the trees of single drawings. Passing a predicate instead of a name would save the second pass, but it would bring a lambda back into both callers, and the callers are what I am trying to simplify.

The second half is construction. The borders, layout, margins and gridCol locals are each declared by name, given attributes or children in later statements, and then moved into the table. The nesting of the XML is not visible in the code. I add a helper called element that takes a name, the attributes and, optionally, the children, so that a nested call has the same shape as the XML it produces. Besides the default one, XmlElement itself offers only a constructor from a name, and its header should stay as it is, so the helper belongs here.

For the six borders I use Props::valElement, which already exists for a child with a single w:val attribute. That removes the loop over const char* names and the QString::fromLatin1 conversion on each pass. The sides stay in the same order: top, left, bottom, right, insideH, insideV. Each still carries the value nil. Listing them takes a few more lines than the loop did, but the list now reads like the content of w:tblBorders.

I keep the calls to Props::set rather than writing all the children of w:tblPr in one literal. Props::set puts each child where the schema wants it, and that guarantee is worth more than saving a few statements. The helper only changes how each child is made before it is handed over. The attributes are also given in the order in which setAttribute is called today, w:w before w:type for example.

The conversion from points to twips is written out twice, in twipsElement and again for the w:gridCol width. I give it one function, twipsValue, with the same expression, qRound(points * 20). WordUnits::pointsToTwips is documented as rounding to the nearest whole twip as well, but I would have to check how it treats halves and negative values before relying on it, so I keep the present arithmetic. For a width of 210.8 points, both the old and the new code write 4216 in w:tblW and in the grid column, and the side margins stay 0 with type dxa.

unindented calls Props::get twice in one conditional expression, once to test the result and once to dereference it. I store the pointer in own and use it for both. I also considered building a fresh w:ind holding only the three zeros, since the loops between them remove or overwrite the usual indent attributes. That would drop any other attribute a document carries there and could reorder the rest, so I keep the copy and the removal loop. The second loop only changes to take QString names directly.

As an example, a w:ind with w:left 420 and w:hanging 210 loses w:hanging in the first loop, and then gets w:left, w:right and w:firstLine set to 0. The result is the same before and after the change. When the paragraph has no w:ind of its own, own is null and the function starts from an empty w:ind, as it does now. The copy in ind is complete before Props::set modifies pPr, so the stored pointer is not used after it could become invalid.

Nothing changes for callers: holdAtIndent keeps its signature, and the existing test that runs it over document.Content() should pass as it stands. The tests worth having pin down the resulting XML: six nil borders, a fixed layout, zero side margins, a grid column that matches the table width, and an indent of zeros on the held paragraph. A case with two drawings in alternate content would also fix the rule that the first wp:inline decides the width. I also include utility and vector explicitly, because the new helper names std::pair and std::vector in its signature.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace TextBoxHolder {
 
@@ -22,22 +24,29 @@
 /// which whoever fits a cell's content to it leaves free.
 constexpr double kBesideTheBox = 2 * 5.4;
 
+/// The first element named `name` in `object`, itself included, parents before their children; null when there is
+/// none.
+const XmlElement* firstNamed(const XmlElement& object, QStringView name)
+{
+    if (object.name == name)
+        return &object;
+    for (const XmlElement& child : object.children) {
+        if (const XmlElement* found = firstNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 bool holdsTextBox(const XmlElement& object)
 {
-    bool found = false;
-    object.forEach([&](const XmlElement& e) { found = found || e.name == u"wps:txbx" || e.name == u"v:textbox"; });
-    return found;
+    return firstNamed(object, u"wps:txbx") || firstNamed(object, u"v:textbox");
 }
 
 /// The width in points of an in-line DrawingML object, from its extent: of the drawing, or of the first drawing that
 /// alternate content offers (Word's choice).
 std::optional<double> drawingWidth(const XmlElement& object)
 {
-    const XmlElement* inlined = nullptr;
-    object.forEach([&](const XmlElement& e) {
-        if (!inlined && e.name == u"wp:inline")
-            inlined = &e;
-    });
+    const XmlElement* inlined = firstNamed(object, u"wp:inline");
     const XmlElement* extent = inlined ? inlined->child(u"wp:extent") : nullptr;
     bool ok = false;
     const double emu = extent ? extent->attribute(u"cx").toDouble(&ok) : 0;
@@ -46,13 +55,27 @@
     return emu / 12700.0;
 }
 
+/// An element given whole: its attributes and its children, in the order they are written.
+XmlElement element(const QString& name, std::vector<std::pair<QString, QString>> attributes,
+    std::vector<XmlElement> children = {})
+{
+    XmlElement e(name);
+    e.attributes = std::move(attributes);
+    e.children = std::move(children);
+    return e;
+}
+
+/// `points` in whole twips, as an attribute's value.
+QString twipsValue(double points)
+{
+    return QString::number(qRound(points * 20));
+}
+
 /// A measure of `points` in twips, as tables write their widths.
 XmlElement twipsElement(const QString& name, double points)
 {
-    XmlElement e(name);
-    e.setAttribute(QStringLiteral("w:w"), QString::number(qRound(points * 20)));
-    e.setAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
-    return e;
+    return element(name,
+        { { QStringLiteral("w:w"), twipsValue(points) }, { QStringLiteral("w:type"), QStringLiteral("dxa") } });
 }
 
 /// A table of one borderless cell without side margins, `width` points wide at `indent` points from the margin.
@@ -61,23 +84,24 @@
     auto table = std::make_shared<TableInfo>();
     Props::set(table->tblPr, twipsElement(QStringLiteral("w:tblW"), width));
     Props::set(table->tblPr, twipsElement(QStringLiteral("w:tblInd"), indent));
-    XmlElement borders(QStringLiteral("w:tblBorders"));
-    for (const char* side : { "w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV" }) {
-        XmlElement border { QString::fromLatin1(side) };
-        border.setAttribute(QStringLiteral("w:val"), QStringLiteral("nil"));
-        borders.children.push_back(std::move(border));
-    }
-    Props::set(table->tblPr, std::move(borders));
-    XmlElement layout(QStringLiteral("w:tblLayout"));
-    layout.setAttribute(QStringLiteral("w:type"), QStringLiteral("fixed"));
-    Props::set(table->tblPr, std::move(layout));
-    XmlElement margins(QStringLiteral("w:tblCellMar"));
-    margins.children.push_back(twipsElement(QStringLiteral("w:left"), 0));
-    margins.children.push_back(twipsElement(QStringLiteral("w:right"), 0));
-    Props::set(table->tblPr, std::move(margins));
-    XmlElement gridCol(QStringLiteral("w:gridCol"));
-    gridCol.setAttribute(QStringLiteral("w:w"), QString::number(qRound(width * 20)));
-    table->tblGrid.children.push_back(std::move(gridCol));
+    const QString none = QStringLiteral("nil");
+    Props::set(table->tblPr,
+        element(QStringLiteral("w:tblBorders"), {},
+            {
+                Props::valElement(QStringLiteral("w:top"), none),
+                Props::valElement(QStringLiteral("w:left"), none),
+                Props::valElement(QStringLiteral("w:bottom"), none),
+                Props::valElement(QStringLiteral("w:right"), none),
+                Props::valElement(QStringLiteral("w:insideH"), none),
+                Props::valElement(QStringLiteral("w:insideV"), none),
+            }));
+    Props::set(table->tblPr,
+        element(QStringLiteral("w:tblLayout"), { { QStringLiteral("w:type"), QStringLiteral("fixed") } }));
+    Props::set(table->tblPr,
+        element(QStringLiteral("w:tblCellMar"), {},
+            { twipsElement(QStringLiteral("w:left"), 0), twipsElement(QStringLiteral("w:right"), 0) }));
+    table->tblGrid.children.push_back(
+        element(QStringLiteral("w:gridCol"), { { QStringLiteral("w:w"), twipsValue(width) } }));
     auto row = std::make_shared<RowInfo>();
     row->table = std::move(table);
     return row;
@@ -86,12 +110,14 @@
 /// `pPr` at no indent, its first line included: the cell stands at the indent.
 void unindented(XmlElement& pPr)
 {
-    XmlElement ind = Props::get(pPr, u"w:ind") ? *Props::get(pPr, u"w:ind") : XmlElement(QStringLiteral("w:ind"));
+    const XmlElement* own = Props::get(pPr, u"w:ind");
+    XmlElement ind = own ? *own : XmlElement(QStringLiteral("w:ind"));
     for (const char16_t* name : { u"w:leftChars", u"w:startChars", u"w:start", u"w:hanging", u"w:hangingChars",
              u"w:firstLineChars", u"w:rightChars", u"w:endChars", u"w:end" })
         ind.removeAttribute(name);
-    for (const char* name : { "w:left", "w:right", "w:firstLine" })
-        ind.setAttribute(QString::fromLatin1(name), QStringLiteral("0"));
+    for (const QString& name :
+        { QStringLiteral("w:left"), QStringLiteral("w:right"), QStringLiteral("w:firstLine") })
+        ind.setAttribute(name, QStringLiteral("0"));
     Props::set(pPr, std::move(ind));
 }
 
